In the quantization matrix dialog, picking a template overwrites both grids, and hand edits replace values one by one. The matrices the dialog was opened with cannot be brought back without cancelling and opening it again, which hurts most when they match no saved template.

Add a Revert button to the left of Select that puts the opening matrices back into both grids and lets the template list follow, with the dialog staying open. It should be enabled only while the grids differ from those matrices. The intra DC entry should not count as a difference, because it is fixed at 8.

The dialog holds two states at once. The grids show what the user is working on, and FIntra and FNonIntra hold the matrices it was opened with. According to the comment at the top, the two arrays are loaded in DoShow and written back only by SelectButtonClick. While the dialog is open, the starting point is therefore still in memory, but nothing offers it to the user.

This matters because MatrixComboBoxChange writes both matrices of the picked template into the grids. If the opening pair equals a saved template, the user can pick that template again. If it is a custom pair, one curious look at another template replaces up to 128 values on screen. The remaining ways back are retyping them, or cancelling and opening the dialog again.

I want a Revert button that writes FIntra and FNonIntra to the grids again. No additional copy of the matrices is needed, since the arrays already serve as one. Keeping a separate snapshot taken in DoShow would duplicate them and could get out of step with them. Once Select has stored new values, the form is on its way to closing, and the next DoShow starts from whatever the arrays hold then.

Writing the grids needs the same care in three places: on opening, when a template is picked, and now on revert. Each has to hold the Updating guard across both writes and call SyncTemplate once afterwards. Otherwise a change reported between the two writes could be matched against one new and one old matrix. DoShow and MatrixComboBoxChange each spell this sequence out today. I prefer to move it into one file-local function, ShowMatrices, than to write it a third time. It takes the guard counter by reference, because updating_ is private while the grids and SyncTemplate are public.

MatrixComboBoxChange has one step of its own that must survive. After synchronising, it selects the picked item again, because SyncTemplate selects by content and may land on an equal template elsewhere in the list. That step stays in the handler, after the call to ShowMatrices. Revert does not need it: no item was picked, so matching by content is right, and it gives the same selection rule as opening the dialog.

The button should also tell the user whether there is anything to revert. SyncTemplate is the natural place to decide this, since it already reads both grids into matrices and sets the state of DeleteButton. The comparison uses that same reading, so the grids are not parsed twice. The early return while updating_ is above 0 does no harm here, because ShowMatrices calls SyncTemplate after its guard has ended.

The intra DC entry needs special treatment. DoShow writes FIntra as it stands, and its first element need not be 8, while the dialog always settles on 8 for that entry. If I compared all 64 intra elements, a caller passing another DC value could get a Revert button that is enabled with no edit made and stays enabled after being pressed. I therefore start the intra comparison at element 1 and compare the non-intra matrix in full. The consequence is that an edit to the DC cell alone leaves the button disabled, which is acceptable because that edit does not last.

Take an opening pair whose intra element 1 is 17 and which matches no template. The user picks a template in which that element is 16. Today the grid shows 16, the list shows the template, and no control brings 17 back. With the new lines, SyncTemplate finds 16 against 17 and enables Revert. Pressing it writes 17 again, SyncTemplate finds no matching template and clears the selection, which also disables DeleteButton, and Revert goes back to disabled.

Now take an opening intra matrix whose element 0 is 0 and whose other elements are all 16, with nothing edited. The grid shows 0 in the DC cell at first and may later show 8. In both cases the comparison looks at elements 1 to 63 only, finds them equal, and Revert stays disabled. A comparison from element 0 would set the 0 in FIntra against an 8 and report a difference that the user never made.

The comparison works on values, not on cell texts. A cell holding text that is not a number still reads as some number, and if that number equals the opening one, Revert stays disabled. I accept this, because the template list matches on the same reading and Select stores it too, so the result of the dialog would be the same in either case.

The class declaration has a member for each of the other buttons, but I want to keep this change inside the source file. The constructor therefore creates the button with the component name RevertButton, and SyncTemplate finds it with FindComponent. The lookup is cheap for a form with this few components. The row of Select starts at x 140, so a button 75 wide at x 8 fits without moving anything. I create it before SelectButton so that the creation order, and probably the tab order, runs from left to right. The comparison uses std::equal, so I include the algorithm header explicitly.

A test should open the form with a custom pair, check that RevertButton is disabled, pick a template, and check that it becomes enabled. After a click, both grids should show the opening values, no template should be selected, the button should be disabled again, and the form's modal result should still be mrNone. A second case should open with an intra DC value other than 8 and expect a disabled button. A third should pick the later of two equal templates and expect that item to stay selected, because that handler now goes through the shared function.

@@ -3,9 +3,12 @@
  * two in step. Grid edits run SyncTemplate, which looks up the template equal to both grids;
  * picking a template writes the grids instead. Since each direction would trigger the other, code
  * that fills controls holds an Updating guard on updating_, and the handlers return while it is
- * above 0. FIntra and FNonIntra are loaded in DoShow and written back only by SelectButtonClick.
+ * above 0. FIntra and FNonIntra are loaded in DoShow and written back only by SelectButtonClick,
+ * so while the dialog is open they are what the Revert button puts back into the grids.
  */
 #include "encoder/frames/FrameMatrixForm.h"
+
+#include <algorithm>
 
 #include "encoder/controls/DialogKeys.h"
 #include "encoder/main/MainSettings.h"
@@ -13,6 +16,35 @@
 #include "encoder/mpegsettings/MatrixTemplates.h"
 
 using namespace mpegsettings_local;
+
+namespace {
+
+// The Revert button has no member in the form: SyncTemplate finds it by this component name.
+constexpr char kRevertButtonName[] = "RevertButton";
+
+// Writes both grids, then lets the template list and the buttons follow. updating is the form's
+// guard counter.
+void ShowMatrices(TMPEGConfig_ForcePictType_EditQuantizeMatrixForm& form, int& updating,
+                  const uint8_t* intra, const uint8_t* nonIntra) {
+    {
+        // Without the guard, a grid change reported between the two writes could be matched
+        // against one new and one old matrix. The single SyncTemplate afterwards sees both.
+        Updating guard(updating);
+        WriteMatrixGrid(*form.Video_Quant_intra_matrix, intra);
+        WriteMatrixGrid(*form.Video_Quant_non_intra_matrix, nonIntra);
+    }
+    form.SyncTemplate();
+}
+
+// Whether matrices, as read from the grids, equal the given pair. The intra DC entry is left
+// out: the dialog always ends with 8 there, so a caller's other value is no edit of the user.
+bool EqualsMatrices(const TQuantizeMatrixTemplate& matrices, const std::array<uint8_t, 64>& intra,
+                    const std::array<uint8_t, 64>& nonIntra) {
+    return std::equal(intra.begin() + 1, intra.end(), matrices.Intra.begin() + 1) &&
+           std::equal(nonIntra.begin(), nonIntra.end(), matrices.NonIntra.begin());
+}
+
+}  // namespace
 
 TMPEGConfig_ForcePictType_EditQuantizeMatrixForm::TMPEGConfig_ForcePictType_EditQuantizeMatrixForm(
     TComponent* owner, TMainSettings& settings)
@@ -70,6 +102,12 @@
     DeleteButton = MakeControl<TButton>(this, group, "DeleteButton", 294, 215, 70, 23);
     DeleteButton->SetCaption("Delete");
     DeleteButton->OnClick = [this](TObject*) { DeleteButtonClick(); };
+    // Has no modal result: the dialog stays open with the matrices it was opened with.
+    auto* revertButton = MakeControl<TButton>(this, this, kRevertButtonName, 8, 266, 75, 25);
+    revertButton->SetCaption("Revert");
+    revertButton->OnClick = [this](TObject*) {
+        ShowMatrices(*this, updating_, FIntra.data(), FNonIntra.data());
+    };
     SelectButton = MakeControl<TButton>(this, this, "SelectButton", 140, 266, 75, 25);
     SelectButton->SetCaption("Select");
     SelectButton->SetDefault(true);
@@ -96,14 +134,7 @@
 void TMPEGConfig_ForcePictType_EditQuantizeMatrixForm::DoShow() {
     TForm::DoShow();
     FillCombo();
-    {
-        // Without the guard, a grid change reported between the two writes could be matched
-        // against one new and one old matrix. The single SyncTemplate afterwards sees both.
-        Updating updating(updating_);
-        WriteMatrixGrid(*Video_Quant_intra_matrix, FIntra.data());
-        WriteMatrixGrid(*Video_Quant_non_intra_matrix, FNonIntra.data());
-    }
-    SyncTemplate();
+    ShowMatrices(*this, updating_, FIntra.data(), FNonIntra.data());
 }
 
 void TMPEGConfig_ForcePictType_EditQuantizeMatrixForm::SyncTemplate() {
@@ -118,6 +149,9 @@
         MatrixComboBox->SetItemIndex(index >= 0 ? MatrixComboBox->IndexOfObject(index) : -1);
     }
     DeleteButton->SetEnabled(MatrixComboBox->ItemIndex() >= 0);
+    // Revert is offered only while it would change something.
+    if (auto* revertButton = static_cast<TButton*>(FindComponent(kRevertButtonName)))
+        revertButton->SetEnabled(!EqualsMatrices(matrices, FIntra, FNonIntra));
 }
 
 void TMPEGConfig_ForcePictType_EditQuantizeMatrixForm::MatrixComboBoxChange() {
@@ -127,14 +161,10 @@
     // Ignores an item whose stored index no longer lies in the template list; a negative object
     // becomes a huge size_t and is caught too.
     if (index >= settings_.MatrixTemplates.size()) return;
-    {
-        Updating updating(updating_);
-        WriteMatrixGrid(*Video_Quant_intra_matrix, settings_.MatrixTemplates[index].Intra.data());
-        WriteMatrixGrid(*Video_Quant_non_intra_matrix,
-                        settings_.MatrixTemplates[index].NonIntra.data());
-    }
-    SyncTemplate();
-    // SyncTemplate selects by content, so with two equal templates it may land on the other one.
+    ShowMatrices(*this, updating_, settings_.MatrixTemplates[index].Intra.data(),
+                 settings_.MatrixTemplates[index].NonIntra.data());
+    // ShowMatrices ends in SyncTemplate, which selects by content, so with two equal templates it
+    // may land on the other one.
     // Restoring item keeps the entry the user picked, and the guard stops this from running the
     // handler again.
     Updating updating(updating_);
